Building the text of a device list holds that list's lock for the whole writing, including the DNS lookups made for static-IP records. One slow name server therefore stalls every other thread that needs the list. When shared folders are collected, they are also read in a separate earlier lock span, so the list can change between the two. Please hold the lock only long enough to read the records, and take the folders and records from the same moment. The text for an unchanged list must stay the same. If memory runs out for this, return null and leave any caller's buffer empty.

`CreateDeviceList` walks the list with `LinkGetFirstAndLock` and `LinkGetNext`, and it calls `WriteRecord` for each accepted record inside that walk. `LinkUnlock` comes only after the last record. The comment beside the unlock already says that the DNS lookups of `WriteRecord` happen inside this span. The lock is therefore held for as long as the name server takes to answer, not for as long as it takes to read memory.

This matters because the lock belongs to the whole list. `LinkCreate`, `LinkIsEmpty` and the find operations of `COsDeviceList` need the same lock, and the class describes it as a spin lock. A thread that only wants to add a freshly discovered scanner has to wait for a name query it has nothing to do with. With several static-IP records whose names do not resolve, the waits add up within one span.

There is a second, smaller problem in the same lines. With `a_blCollectFolders` set, `CollectFolders` takes the lock, reads the folders and releases it, and then the writing loop takes the lock again. Another thread can change the list between the two spans. The folder set then describes one state of the list, while the records come from another.

The cause of the long span is the lifetime rule for record pointers: they are valid only while the lock is held. The loop passes such a pointer straight to `WriteRecord`, so it cannot release the lock earlier. To write without the lock, I need records that belong to the writer. `OsUsbFind` is plain data that is meant to be copied whole, so a simple assignment gives a safe copy.

My plan is to copy the records to be written into an array during one lock span, release the lock, and then produce the text from the array. A small class, `CRecordCopies`, owns the array and frees it in its destructor. Its `Take` function locks, collects the folders if asked, counts the records that `IsLeftOut` lets through, allocates, copies and unlocks. Counting first means that only records which pass the filters are copied, and that a single allocation is enough.

`COsDeviceList::GetSnapshot` looks like a ready answer, but it does not fit well. It returns null when no record matches, so I could not tell an empty list from a failed allocation. It would also copy records that the skip-USB option or the folder filter is about to reject. Finally, the folders would still need a walk of their own over the result.

I also considered releasing the lock only around each lookup and taking it again afterwards. The current record could be removed in the meantime, and `LinkGetNext` would then start from a dead pointer. Moving only the static-IP records out of the span does not help either, because the elements have to appear in list order. Copying all accepted records is the simplest form that keeps both the order and the pointer rule.

`CollectFolders` has to change with this. It now takes the first record from its caller and neither locks nor unlocks, since a lock taken inside it would split the span again. `Take` keeps the first record in `pFirst` and starts all its walks there, which is valid because the lock is held throughout. The folder comparison and the limit of eight folders stay as they are.

Take a list with an Ethernet record in folder "scans", a static-IP record also in "scans", and a static-IP record in "lobby" whose name needs a query. All three are complete, folders are collected and there is no filter. Today the code locks once for the folders and once more for the writing, leaves out the static-IP "scans" record, and queries the name for "lobby" with the lock held. With the new code there is one span in which `sizetWanted` becomes 2 and two records are copied. The lock is then released, and the same two device elements are written while the query runs without it.

Now suppose that the Ethernet record arrives just after the folder pass. At present the set lacks "scans", yet the second walk sees both "scans" records, so the text contains both. In the new code the Ethernet record is either present for the folder pass and the copying, or absent from both, so this mixture cannot occur. An empty list still gives the opening and closing list tags with nothing between them, because `Take` allocates nothing for a count of 0 and returns true.

The new cost is memory. A record is 6200 bytes, so two copies take 12400 bytes and 64 copies take 396800 bytes for the duration of one call. That is acceptable beside a text buffer of 262144 bytes. The allocation itself still happens under the lock, but it is a local operation and does not depend on a remote machine.

The allocation can fail, and this is the one result that callers can notice. I do not want to write a shorter list in that case, because a reader would take the missing devices as gone. `CreateDeviceList` logs the failure, clears the caller's buffer if there is one, and returns null, which is already the declared failure value. `Take` runs before the text buffer is allocated, so no fresh buffer is left to free on that path. A caller that passes its own buffer and ignores the result finds an empty text, and it still has to be checked whether the list-file writer treats that text sensibly.

The text now describes the list as it was when the lock was released. A scanner removed during a slow lookup still appears in it. That could happen before as well, as soon as the finished text was returned, so callers cannot have relied on anything stronger. The single-record form has no list and no lock. It keeps its empty folder set, which I move into that branch because nothing else in the function uses it any more.

A test should compare the text of a mixed list, with folder collection on and off, and confirm the order and the left-out static-IP record. It should cover an empty list and a list whose records are all rejected, both of which must give only the two list tags. It should also call `LinkIsEmpty` after `CreateDeviceList` returns, to show that the lock has been released. The most valuable case has a second thread add a record while a lookup is blocked, and expects that to finish before the lookup does, although it needs a resolver that the test can hold up.

@@ -495,10 +495,10 @@
 
 // First pass over the list, run before any record is written because a static-IP record may stand
 // ahead of the wired one that shares its folder. It does not look at the skip-USB option or the
-// filter, so a USB record counts here even when it will not be written itself.
-void CollectFolders(COsDeviceList* a_posdevicelist, FolderSet* a_pfolders) {
-  for (OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsDeviceList::CreateDeviceList", __FILE__, __LINE__, true);
-       p; p = a_posdevicelist->LinkGetNext(p)) {
+// filter, so a USB record counts here even when it will not be written itself. The caller holds the
+// list's lock and passes the first record (null for an empty list); the lock stays held.
+void CollectFolders(COsDeviceList* a_posdevicelist, OsUsbFind* a_posusbfindFirst, FolderSet* a_pfolders) {
+  for (OsUsbFind* p = a_posusbfindFirst; p; p = a_posdevicelist->LinkGetNext(p)) {
     if (p->eosusbwire != OS_USBWIRE_USB && p->eosusbwire != OS_USBWIRE_ETHER && p->eosusbwire != OS_USBWIRE_WIFI)
       continue;
     // Once eight folders are held, further ones are ignored, and a static-IP record with such a
@@ -506,7 +506,6 @@
     if (a_pfolders->iCount < 8 && !a_pfolders->Has(p->szFolder))
       COsString::SStrCpy(a_pfolders->aszFolder[a_pfolders->iCount++], 32, p->szFolder);
   }
-  a_posdevicelist->LinkUnlock();
 }
 
 // Decides on stored fields alone, without lookups; WriteRecord can still drop a static-IP record
@@ -522,18 +521,74 @@
   return a_pfilter && a_pfilter->szFolder[0] && strcmp(a_pfilter->szFolder, a_p->szFolder) != 0;
 }
 
+// Copies of the list records that are to be written, made in one span of the list's lock. A record
+// pointer is valid only under that lock, while writing a static-IP record may wait for a name
+// server. The writer therefore works on these copies, with the lock released.
+class CRecordCopies {
+ public:
+  CRecordCopies() = default;
+  ~CRecordCopies() { delete[] m_aosusbfind; }
+  CRecordCopies(const CRecordCopies&) = delete;
+  CRecordCopies& operator=(const CRecordCopies&) = delete;
+
+  // Called once per object. False (logged) without memory for the copies; the object then holds no
+  // record. The lock is released on return in every case.
+  bool Take(COsDeviceList* a_posdevicelist, bool a_blCollectFolders, bool a_blSkipUsb, const OsUsbFind* a_pfilter) {
+    FolderSet folders;
+    memset(&folders, 0, sizeof(folders));
+    OsUsbFind* pFirst =
+        a_posdevicelist->LinkGetFirstAndLock("COsDeviceList::CreateDeviceList", __FILE__, __LINE__, true);
+    // The folders and the records come from the same span, so no record can arrive or leave between
+    // the walks.
+    if (a_blCollectFolders) CollectFolders(a_posdevicelist, pFirst, &folders);
+    // Counted first: one allocation is enough, and records that are left out cost no memory.
+    size_t sizetWanted = 0;
+    for (OsUsbFind* p = pFirst; p; p = a_posdevicelist->LinkGetNext(p))
+      if (!IsLeftOut(p, a_blSkipUsb, folders, a_pfilter)) sizetWanted++;
+    if (sizetWanted) m_aosusbfind = new (std::nothrow) OsUsbFind[sizetWanted];
+    if (m_aosusbfind) {
+      for (OsUsbFind* p = pFirst; p; p = a_posdevicelist->LinkGetNext(p))
+        if (!IsLeftOut(p, a_blSkipUsb, folders, a_pfilter)) m_aosusbfind[m_sizetCount++] = *p;
+    }
+    // Reached after an empty list too, so the LinkGetFirstAndLock above is matched by one unlock.
+    a_posdevicelist->LinkUnlock();
+    if (sizetWanted && !m_aosusbfind) {
+      OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+      return false;
+    }
+    return true;
+  }
+
+  // The copies in list order, for a range-based for.
+  const OsUsbFind* begin() const { return m_aosusbfind; }
+  const OsUsbFind* end() const { return m_aosusbfind + m_sizetCount; }
+
+ private:
+  OsUsbFind* m_aosusbfind = nullptr;
+  size_t m_sizetCount = 0;
+};
+
 }  // namespace
 
 // Works in two modes. With a list it writes the records inside a pnplist or devicelist element;
 // without one it writes the single record a_posusbfind, unwrapped. The text goes into the caller's
 // buffer, or into a new allocation that the caller then owns when the buffer is null or has size
-// 0. A null result means that no text could be set up.
+// 0. The list's lock is held only while its records are copied, not while they are written. A null
+// result means that no text could be set up or that the records could not be copied; in the second
+// case a buffer from the caller holds an empty text.
 char* COsDeviceList::CreateDeviceList(COsDeviceList* a_posdevicelist, bool a_blPnpList, const OsUsbFind* a_posusbfind,
                                       char* a_szBuffer, size_t a_sizetBuffer, const OsUsbFind* a_posusbfindFilter,
                                       bool a_blCollectFolders, bool a_blChoice, COsDnsResolver* a_posdnsresolver,
                                       bool a_blNoLookup, bool a_blWithPid, bool a_blSkipUsb) {
   char* szText = a_szBuffer;
   size_t sizetText = a_sizetBuffer;
+  // Copied before the text is set up, so a failure here leaves no new text buffer to free.
+  CRecordCopies records;
+  if (a_posdevicelist && !records.Take(a_posdevicelist, a_blCollectFolders, a_blSkipUsb, a_posusbfindFilter)) {
+    // A caller that reads its buffer without testing the result must not find old content there.
+    if (szText && sizetText) memset(szText, 0, sizetText);
+    return nullptr;
+  }
   if (!szText || !sizetText) {
     if (!a_posdevicelist) {
       OSLOG(OS_LOG_ERROR, "null argument...");
@@ -554,22 +609,17 @@
   CTextOut out(szText, sizetText);
   ResolverHolder resolver = {a_posdnsresolver, nullptr};
   const WriteOptions opt = {a_blPnpList, a_posdevicelist == nullptr, a_blChoice, a_blNoLookup, a_blWithPid};
-  FolderSet folders;
-  memset(&folders, 0, sizeof(folders));
   if (!a_posdevicelist) {
+    // Without a list no other record can share the folder, so the set stays empty.
+    FolderSet folders;
+    memset(&folders, 0, sizeof(folders));
     if (a_posusbfind && !IsLeftOut(a_posusbfind, a_blSkipUsb, folders, a_posusbfindFilter))
       WriteRecord(out, a_posusbfind, opt, resolver);
   } else {
     out.Lit(a_blPnpList ? "<pnplist>\n" : "<devicelist>\n");
-    if (a_blCollectFolders) CollectFolders(a_posdevicelist, &folders);
-    for (OsUsbFind* p =
-             a_posdevicelist->LinkGetFirstAndLock("COsDeviceList::CreateDeviceList", __FILE__, __LINE__, true);
-         p; p = a_posdevicelist->LinkGetNext(p)) {
-      if (!IsLeftOut(p, a_blSkipUsb, folders, a_posusbfindFilter)) WriteRecord(out, p, opt, resolver);
-    }
-    // Reached after an empty list too, so each LinkGetFirstAndLock is matched by one unlock.
-    // WriteRecord runs between the two, so its DNS lookups happen inside this span.
-    a_posdevicelist->LinkUnlock();
+    // Take has released the list's lock, so the DNS lookups of WriteRecord hold up no other user of
+    // the list.
+    for (const OsUsbFind& osusbfind : records) WriteRecord(out, &osusbfind, opt, resolver);
     out.Lit(a_blPnpList ? "</pnplist>" : "</devicelist>");
   }
   // Does nothing if no record needed a resolver or the caller supplied one.
